The frame cycle tests in tests/graphics/DirtyAreaTest.cpp reuse one list across several dirty checks. Because CollectDirtyAreas appends to the list it is given, these tests must remember to empty it first, and they spell out the same sequence of clear, collect, count and compare again and again. A forgotten clear would make a later check fail for the wrong reason. Please simplify the tests that examine dirty areas, so that each frame's result stands on its own and the expected areas are easy to read. No existing check may be lost, and the graphics code stays as it is.

CollectDirtyAreas takes a vector by reference, adds the areas of the controls that need redrawing, and returns true when it added any. That suits a caller that gathers areas over time, but these tests almost always want to know what one particular frame found. They therefore declare areas once at the top and call areas.clear() before most collects. The sequence of clearing, asserting the return value, asserting the size and comparing areas[0] appears three times in the test with the two CountedBox controls, and once more without the clear in the changed-control test.

The missing clear in the changed-control test is correct but fragile. The second collect there is expected to return false, and the third one reuses the same vector without emptying it. This works only because a collect that returns false also leaves the vector empty. If a collect ever returned false and still added an area, the second check would pass, and the failure would appear later as a size of 2 instead of 1, at a line that is not at fault.

I want one collect to produce one fresh list. The fixture is the natural home for this, since it already owns graphics. A small member function Collect() creates a local vector, passes it to graphics.CollectDirtyAreas and returns it. No list then survives from one frame to the next unless a test stores it on purpose, and the clears have no reason to exist.

Returning only the vector would lose the boolean, which the tests check today. So Collect() also expects the return value to equal !areas.empty(). IGraphics.h documents exactly this, namely that the function returns true when areas were added, and the vector passed in always starts empty here. With that check in place, Collect().empty() says as much as the old EXPECT_FALSE on the return value, and it additionally covers the contents of the list.

The check inside Collect() has to be EXPECT_EQ, not ASSERT_EQ, because a fatal GoogleTest assertion returns from the enclosing function without a value and so cannot be used in one that returns a vector. That is acceptable: a mismatch still fails the test, and the callers still decide for themselves whether to stop.

For the places that expect a single area, I compare the whole list with a one-element std::vector<IBounds>. IBounds has a defaulted operator==, so vector equality uses the same exact float comparison as before, and it covers the count and the rectangle in one statement. I use ASSERT_EQ there, because the present size checks are fatal as well. The one difference is that a wrong rectangle now also ends the test, where previously only a wrong count or a false return did. The alternative of a helper that takes the expected rectangle and does the comparison itself would hide the line number of the failing check, so I prefer to keep the comparison in the test body.

Hiding control b shows the effect with values. Its bounds are 50, 50, 60, 60, and the collect grows them by 0.75 to 49.25, 49.25, 60.75, 60.75. Under the present lines, areas still holds a's rectangle from the previous check until areas.clear() runs inside idleChecks(5), so leaving out that call and the one after the hide would give two entries and fail the size assertion. Under the new lines, Collect() returns a list holding only b's rectangle, whatever was collected earlier, and the comparison with the one expected rectangle passes.

The animation test shows what the agreement check adds. It expects true, true and false from three collects after the animation is set, and it never looks at the areas. A collect that answered true with an empty list would pass there today. With Collect(), the same answer fails twice, once inside the helper and once at the check that the list is not empty. The number of collects must stay the same, because the animation finishes on its second run, so the initial collect that absorbs the new control's dirty state remains as a plain call.

The idleChecks lambda keeps its meaning. It still resets both counters, performs n collects and counts the ones that found something, only now by testing whether the returned list is empty. It captures by reference, and since it already uses graphics from the fixture, calling Collect() inside it needs nothing new. Twenty idle checks must still give 0, and three checks with the animation running must still give 3. The initial collect in that test becomes an assertion of exactly two areas, which also implies the true return it checks now.

No new tests are needed, since the existing ones exercise the helper with empty, single and multiple results. What has to be preserved is the order of collects relative to marks, hides and animation runs, because each collect that finds something marks the controls clean. GoogleTest evaluates the arguments of its comparison macros once, so placing Collect() directly inside an assertion still performs exactly one collect.

@@ -180,6 +180,15 @@
 // 200 by 100 units at 0.5 pixels per unit.
 class FrameCycle : public ::testing::Test {
  protected:
+  // The areas one collect adds, in a list of their own: empty when there is
+  // nothing to repaint. The collect's answer has to agree with the list.
+  std::vector<IBounds> Collect() {
+    std::vector<IBounds> areas;
+    const bool found = graphics.CollectDirtyAreas(areas);
+    EXPECT_EQ(found, !areas.empty()) << "a collect answers true exactly when it adds areas";
+    return areas;
+  }
+
   FakeEditorDelegate delegate;
   RecordingGraphics graphics{delegate, 200, 100, 0.5f};
 };
@@ -187,19 +196,16 @@
 TEST_F(FrameCycle, AChangedControlIsRepaintedInAPaddedPixelAlignedArea) {
   auto* background = static_cast<BoxControl*>(graphics.AddBackground(std::make_unique<BoxControl>(IBounds{0, 0, 200, 100})));
   auto* box = static_cast<BoxControl*>(graphics.AddControl(std::make_unique<BoxControl>(IBounds{10.2f, 20, 30, 40})));
-  std::vector<IBounds> areas;
   // Both new controls give areas on the first collect.
-  ASSERT_TRUE(graphics.CollectDirtyAreas(areas));  // new controls start dirty
-  areas.clear();
-  EXPECT_FALSE(graphics.CollectDirtyAreas(areas)) << "collecting marks every control clean";
+  ASSERT_FALSE(Collect().empty());  // new controls start dirty
+  EXPECT_TRUE(Collect().empty()) << "collecting marks every control clean";
 
   box->SetHighlighted(true);
   // Marking it dirty without action puts its area in the next collect only.
   box->MarkDirty(false, -1);
-  ASSERT_TRUE(graphics.CollectDirtyAreas(areas));
-  ASSERT_EQ(areas.size(), 1u);
+  const std::vector<IBounds> areas = Collect();
   // The bounds padded by 0.75 on every side.
-  EXPECT_EQ(areas[0], (IBounds{10.2f - 0.75f, 19.25f, 30.75f, 40.75f}));
+  ASSERT_EQ(areas, (std::vector<IBounds>{{10.2f - 0.75f, 19.25f, 30.75f, 40.75f}}));
   EXPECT_FALSE(box->IsDirty());
 
   graphics.ClearLog();
@@ -268,19 +274,15 @@
 // once more and calls the end function once, after which it stays clean.
 TEST_F(FrameCycle, AnimationsRunAndKeepTheirControlDirtyUntilFinished) {
   auto* box = static_cast<BoxControl*>(graphics.AddControl(std::make_unique<BoxControl>(IBounds{0, 0, 10, 10})));
-  std::vector<IBounds> areas;
-  graphics.CollectDirtyAreas(areas);
+  Collect();
   int runs = 0, ends = 0;
   box->SetAnimationEndFunction([&](IControl&) { ++ends; });
   box->SetAnimation([&](IControl& c) {
     if (++runs == 2) c.FinishAnimation();
   });
-  areas.clear();
-  EXPECT_TRUE(graphics.CollectDirtyAreas(areas));
-  areas.clear();
-  EXPECT_TRUE(graphics.CollectDirtyAreas(areas)) << "finishing marks it dirty once more";
-  areas.clear();
-  EXPECT_FALSE(graphics.CollectDirtyAreas(areas));
+  EXPECT_FALSE(Collect().empty());
+  EXPECT_FALSE(Collect().empty()) << "finishing marks it dirty once more";
+  EXPECT_TRUE(Collect().empty());
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ends, 1);
 }
@@ -302,17 +304,12 @@
 TEST_F(FrameCycle, ChecksWithNothingMarkedLookAtNoControlAndAnyMarkOrAnimationIsStillSeen) {
   auto* a = static_cast<CountedBox*>(graphics.AddControl(std::make_unique<CountedBox>(IBounds{0, 0, 10, 10}, 0)));
   auto* b = static_cast<CountedBox*>(graphics.AddControl(std::make_unique<CountedBox>(IBounds{50, 50, 60, 60})));
-  std::vector<IBounds> areas;
-  ASSERT_TRUE(graphics.CollectDirtyAreas(areas));
-  EXPECT_EQ(areas.size(), 2u);
+  ASSERT_EQ(Collect().size(), 2u);
   // Resets the counters, runs n collects and returns how many found areas.
   const auto idleChecks = [&](int n) {
     a->asked = b->asked = 0;
     int found = 0;
-    for (int i = 0; i < n; ++i) {
-      areas.clear();
-      found += graphics.CollectDirtyAreas(areas) ? 1 : 0;
-    }
+    for (int i = 0; i < n; ++i) found += Collect().empty() ? 0 : 1;
     return found;
   };
   EXPECT_EQ(idleChecks(20), 0);
@@ -320,19 +317,13 @@
 
   // A host value, a user mark, hiding: each is found at the next check, alone.
   a->ApplyHostValue(0.5, 0);
-  areas.clear();
-  ASSERT_TRUE(graphics.CollectDirtyAreas(areas));
-  ASSERT_EQ(areas.size(), 1u);
   // a's bounds padded by 0.75, reported alone.
-  EXPECT_EQ(areas[0], (IBounds{-0.75f, -0.75f, 10.75f, 10.75f}));
+  ASSERT_EQ(Collect(), (std::vector<IBounds>{{-0.75f, -0.75f, 10.75f, 10.75f}}));
   EXPECT_EQ(idleChecks(5), 0);
   EXPECT_EQ(a->asked + b->asked, 0);
   // Hiding marks b, so its area is repainted.
   b->SetHidden(true);
-  areas.clear();
-  ASSERT_TRUE(graphics.CollectDirtyAreas(areas));
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0], (IBounds{49.25f, 49.25f, 60.75f, 60.75f}));
+  ASSERT_EQ(Collect(), (std::vector<IBounds>{{49.25f, 49.25f, 60.75f, 60.75f}}));
 
   // An animation keeps every check walking until it ends, then none does.
   int runs = 0;
@@ -349,10 +340,7 @@
 
   // A control added later starts dirty and is found.
   graphics.AddControl(std::make_unique<BoxControl>(IBounds{100, 0, 110, 10}));
-  areas.clear();
-  ASSERT_TRUE(graphics.CollectDirtyAreas(areas));
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0], (IBounds{99.25f, -0.75f, 110.75f, 10.75f}));
+  ASSERT_EQ(Collect(), (std::vector<IBounds>{{99.25f, -0.75f, 110.75f, 10.75f}}));
 }
 
 // Frame times exist only once the display is turned on; the ring holds 100 entries, written from
